In the push payload parser, textOf and mapOf each carry their own copy of the rule for a non-object map or a missing key. State that rule once, so the two readers cannot drift apart. What they return must stay the same.

Both textOf and mapOf start with the same steps. They test map.is_object(), call map.find(key), and compare the iterator with map.end(). Only what follows differs: textOf passes the value to jsonText and trims it, while mapOf accepts the value only if it is an object itself. The comparison is even written in opposite directions, == in one and != in the other, so a reader has to check that both treat absence alike. A later change to the lookup rule would have to be made twice.

I want the lookup in one small function, valueAt, which returns a pointer to the stored value, or nullptr when map is not an object or lacks the key. Each reader then keeps only its own conversion and its own empty result. Building mapOf's result on textOf, or the reverse, would not work, because textOf yields a QString and mapOf needs the Json itself. Returning a Json by value with null for absence would add a copy of the value on every read. A pointer avoids that copy and keeps absence separate from a stored null. It is valid only while map lives and is not modified, which is enough here because both readers use it at once and return their own value.

For example, with {"stock_code": " 600519 "}, textOf gives "600519" under the key "stock_code" today, and it still does when the text comes through the pointer. With {"extras": "x"}, mapOf finds a string under "extras" and returns an empty object, both before and after. If map is an array, textOf returns an empty QString and mapOf an empty object, now because valueAt gives nullptr.

No signature changes, so the code that calls the two readers needs no adjustment. Since both are internal, tests should go through PushPayloadParser::shared().parse and pin down an absent key, business data that is not an object, and a text where an object is expected. Existing tests probably cover some of these, which still has to be checked.

@@ -15,23 +15,29 @@
 
 namespace {
 
+// The value under `key`, or nullptr when `map` is not an object or lacks the key. The pointer is
+// good only while `map` lives unchanged.
+const Json *valueAt(const Json &map, const char *key)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
 // A missing key, a non-object map and a blank value all come back as empty text, so callers need a
 // single isEmpty() test.
 QString textOf(const Json &map, const char *key)
 {
-    if (!map.is_object())
-        return {};
-    const auto it = map.find(key);
-    return it == map.end() ? QString() : jsonText(*it).trimmed();
+    const Json *value = valueAt(map, key);
+    return value ? jsonText(*value).trimmed() : QString();
 }
 
 // Only a JSON object counts; a text holding an object does not.
 Json mapOf(const Json &map, const char *key)
 {
-    if (!map.is_object())
-        return Json::object();
-    const auto it = map.find(key);
-    return (it != map.end() && it->is_object()) ? *it : Json::object();
+    const Json *value = valueAt(map, key);
+    return (value && value->is_object()) ? *value : Json::object();
 }
 
 // hasMatch() also accepts a match inside the text, so the whole-text rule rests on the \A and \z
